When memory runs out while the threaded sink is queueing a cell or collecting a staged slice, the sink fails badly. The caller gets a bare std::bad_alloc that names no file, and failures of earlier cells are passed over. A slice that is already staged can drop out of the result, and a cell that was never queued still counts as held pixels and as the last cell. These cases should raise the usual out-of-memory export error naming the slice, in cell order unless failures are held. A cell tried again afterwards must still give a complete export.

Put in TThreadedSink guards only one of its steps. When the cut fails, the catch block calls CollectAll unless Holding is set, so the failures of earlier cells come first, and then it rethrows. The steps around the cut also allocate: the TSliceJob itself, its Path, the copy into LastPath and the growth of Pending. A std::bad_alloc from any of these leaves Put as it is, without a file name and without the CollectAll that keeps failures in cell order. CutCell promises an EExportError naming the path when memory cannot be had, so a caller can reasonably expect the same from the rest of Put.

The order of the statements at the end of Put matters as well. HeldBytes grows before Pending.push_back, and LastSource, LastCell and LastPath are set even earlier. If the deque cannot grow, the job is destroyed with its pixels, but HeldBytes still includes them and no worker will ever give them back. The exporter does put HoldFailures(true) and HoldFailures(false) around part of its run, and the comment in Put says that a cell is tried again later while failures are held. The sink therefore has to stay usable after such a failure.

Take a budget of 1,000,000 bytes and a cell of 500 by 400 pixels at 24 bits, which is 1,500 bytes a row and 600,000 bytes in all. Suppose HeldBytes is 0 and Pending.push_back throws. Today HeldBytes stays at 600,000 with nothing queued. The second try asks ImageWithRoomFor for another 600,000 bytes, which makes 1,200,000, so it probably waits on JobDone for a job that does not exist. With the size added only after push_back succeeds, HeldBytes is still 0 and the second try goes through.

CollectFinished has the more damaging case. It moves the front job out of Pending, increments Collected and only then appends the file to Staged. If Staged cannot grow, the local job is destroyed, and its TStagedFile removes the staging file. With cells A and B done and the append of A failing, a later call today collects only B, so the result is one slice short and nothing says so. If the append comes first, A is still at the front when the error leaves, and the next call collects A and then B.

Appending before popping is safe because the move constructor of TStagedFile is noexcept and vector::push_back allocates before it moves its argument. A failed append therefore leaves both Staged and the job's File intact. Reserving room in Staged up front would not do, since the sink is not told how many cells will come. In CollectFinished I turn the bad_alloc into RaiseOutOfMemory with the front job's Path, because that slice is the one affected, not the cell that Put is working on.

For Put I prefer a thin wrapper around the present body to a larger try block with the cut's own handler nested inside. The body becomes CutAndQueue, and Put catches only std::bad_alloc, calls CollectAll unless Holding is set, and raises the error with its own path. Catching everything there would be wrong: a failure of an earlier cell found on the way has already left the queue, and another CollectAll could replace it with a later one. This relies on RaiseFailure never letting a plain bad_alloc through, which I still have to confirm.

The lock needs a look too. The lock_guard in CutAndQueue is released during unwinding, before the handler in Put calls CollectAll, so the handler does not block itself. The out-of-memory error in CollectFinished leaves with the lock still held, and the caller's unique_lock releases it. Workers see no intermediate state at the end of CutAndQueue, because Pending and HeldBytes change under the same lock.

A test needs an allocator that fails on demand. It should fail the growth of Pending while failures are held, try the cell again, and expect Finish to return every slice in cell order with the last cell in the slice image. A second case should fail the growth of Staged and expect an EExportError naming the earlier slice, which a later call then still delivers. A third, without holding, should check that an earlier cell's failure is raised before the out-of-memory error of the current cell.

@@ -128,6 +128,7 @@
   void Work();
   void KeepSpare(std::unique_ptr<TPixelGraphic> image);
   std::unique_ptr<TPixelGraphic> ImageWithRoomFor(std::int64_t bytes);
+  void CutAndQueue(TPixelGraphic& source, const TGridCell& cell, const std::string& path);
   void CollectAll();
   void CollectFinished(std::unique_lock<std::mutex>& lock);
   std::unique_ptr<TPixelGraphic> NewSliceImage() const;
@@ -231,6 +232,20 @@
 }
 
 void TThreadedSink::Put(TPixelGraphic& source, const TGridCell& cell, const std::string& path) {
+  try {
+    CutAndQueue(source, cell, path);
+  } catch (const std::bad_alloc&) {
+    // Memory this cell needed beside its pixels: the failures of earlier
+    // cells name their own slices and do not end here. They come first, as
+    // they do for a cell that cannot be cut.
+    if (!Holding) CollectAll();
+    RaiseOutOfMemory(path);
+  }
+}
+
+// Put without the naming of a plain std::bad_alloc.
+void TThreadedSink::CutAndQueue(TPixelGraphic& source, const TGridCell& cell,
+                                const std::string& path) {
   auto job = std::make_unique<TSliceJob>();
   job->Path = path;
   // Raises the failures of earlier cells that are found on the way.
@@ -243,12 +258,16 @@
     if (!Holding) CollectAll();
     throw;
   }
+  // The cell counts as held and as the last one only once it is queued:
+  // when the queue cannot grow, its pixels go with the job.
+  std::string lastPath = path;
+  const std::int64_t bytes = job->Image->ImageSize();
+  std::lock_guard<std::mutex> guard(Lock);
+  Pending.push_back(std::move(job));
+  HeldBytes += bytes;
   LastSource = &source;
   LastCell = cell;
-  LastPath = path;
-  std::lock_guard<std::mutex> guard(Lock);
-  HeldBytes += job->Image->ImageSize();
-  Pending.push_back(std::move(job));
+  LastPath = std::move(lastPath);
   WorkReady.notify_one();
 }
 
@@ -268,10 +287,20 @@
 }
 
 // Called with the lock held. A failure at the front is raised (with the lock
-// released) unless failures are held.
+// released) unless failures are held. When the list of staged files cannot
+// grow, that is raised even while held, and the slice stays at the front for
+// a later call to collect.
 void TThreadedSink::CollectFinished(std::unique_lock<std::mutex>& lock) {
   while (!Pending.empty() && Pending.front()->Done) {
-    if (Pending.front()->Error && Holding) return;
+    TSliceJob& front = *Pending.front();
+    if (front.Error && Holding) return;
+    if (!front.Error) {
+      try {
+        Staged.push_back(std::move(*front.File));
+      } catch (const std::bad_alloc&) {
+        RaiseOutOfMemory(front.Path);
+      }
+    }
     std::unique_ptr<TSliceJob> job = std::move(Pending.front());
     Pending.pop_front();
     ++Collected;
@@ -279,7 +308,6 @@
       lock.unlock();
       RaiseFailure(*job);
     }
-    Staged.push_back(std::move(*job->File));
   }
 }
 
